The moving icons in the backup folder list do not follow the folders they belong to. Two folders whose paths end in the same name share one animation, so finishing or removing one freezes the other. A folder added while already analysing or backing up stands still until its next update, and an update for a path without a row keeps a timer running. Please tie the animation to each folder's own row. The timers should end when the animation pictures are released, count as running only if they could be set, and redraw only the moving folders' rows.

The animation has its own bookkeeping beside the rows. `animations_` holds pairs of a name and a state, `NoteAnimation` writes them, `StartAnimation` sets one of two timers, and `OnTimer` asks whether an entry is in the timer's state. The rows carry the same state in `nShowState`, so the two records have to agree. They can disagree in several ways, and each one shows up as an icon that stands still or a timer that runs for nothing.

The main cause is the key. `UpdateItem` notes an entry under `strDirName`, while it looks for the row by `strLocalPath`. `strDirName` is the last component of the local path, so it does not identify a folder. `RemoveItem` has the same split: it erases entries by `strDirName` and rows by `strLocalPath`.

Take /home/u/a/photos and /home/u/b/photos, both updated to state 4. Today there is one entry, photos with 4. When the second folder finishes and its record arrives with state 1, that entry becomes photos with 1. The next tick of `kBackupTimer` finds no entry in state 4, sets `backupIdle_` and kills the timer, although the first folder is still backing up. Its icon freezes until another record for it arrives. Removing the second folder instead erases the shared entry, with the same effect.

Keyed by `strLocalPath`, the same input gives two entries. The state 1 record drops only the entry of /home/u/b/photos, the next tick still finds /home/u/a/photos in state 4, and its frame goes on. The `name` member of `Animation` can hold the path as it is, because it is a plain `std::wstring` compared for equality. The member's name then fits its content less well, so the comment at `NoteAnimation` has to say what is stored there.

The second gap is `AddItem`. It moves the record into a row and rebuilds the list, but it does not note the state. A folder that is added in state 3 or 4 therefore shows a still picture until an update comes, unless another folder happens to keep the same timer alive. Noting the state from `row.dir` after the record has been moved is safe, because the row then owns the path. It has to happen before the row itself is moved into `rows_`.

The third case is the reverse. `UpdateItem` notes the entry before it searches for the row, so a state 4 record for a path without a row starts the timer with nothing to animate. That entry stays until a later record with the same name changes or removes it. Moving the call into the branch that has found the row closes this. If the folder is added later in state 4, `AddItem` now starts the timer itself, so nothing is lost by ignoring the earlier record.

I considered dropping `animations_` and asking `rows_` directly in `OnTimer`. That would be the smallest state of all, but `animations_` and `NoteAnimation` are declared in the class, and I want to leave the class declaration alone here. A declared member that nothing uses would be worse than a list with the right key. I can still make the list say less: it only needs folders in state 3 or 4, so a record with any other state removes the folder's entry instead of storing a state that no timer looks for.

`StartAnimation` marks the timer as running before it calls `plat::SetTimer`, and it ignores the answer. `SetTimer` returns 0 for a dead handle or when no timer thread could start, and in that case the flag would claim a running timer for good and block every later attempt. Since `AddItem` now reaches this code as well, I take the flag from the result: 0 leaves the timer idle, and the next record for an animated folder tries again. `TimerRunning` reads these flags, so it then answers false after a failed start.

A tick that finds no entry currently kills its timer, then still advances the frame and repaints the window. That last repaint has no purpose, because `UpdateItem` and `RemoveItem` already repaint when they change the rows. The tick can end the timer and return. I keep the stop in the tick rather than doing it as soon as the last entry goes: a folder that leaves state 4 and comes back within 300 ms then keeps the timer it has.

The other cost is the repaint of a normal tick. It marks the whole window every 300 ms for each running timer, even if one folder of many is moving. `visible_` already lists the rows in display order, so I can mark just the folder rows whose `nShowState` matches the timer. Failed-file rows have a non-null `fail` and are skipped, otherwise an expanded folder would mark its children too. I mark the full row width instead of the state column, so the calculation does not depend on column positions.

The vertical position follows from the same relation that `ToContent` uses: the client top of row i is the header height plus i times the row height minus the scroll position. With a header of 30, rows of 40, a scroll position of 100 and a client height of 300, row 3 covers 50 to 90. Row 2 starts at 10 and is cut to 30 to 50, below the header. Row 1 ends at 10, and row 10 starts at 330, so both come out empty and are not marked. The timer keeps running while an animated row is scrolled out, so the icon is in motion when it returns.

`ReleaseAnimations` drops the two pictures but leaves the timers ticking until the window goes. Once the pictures are gone there is nothing to move, so it should clear the entries and end both timers as well. The dialog calls it from its own code, probably while its window is being destroyed. A record that arrives afterwards could start a timer again, which is harmless, since that timer ends by the usual rule or with the window.

Ending a timer now happens in two functions, and each time the flag has to change together with `KillTimer`. A small file-local function that takes the handle, the id and the flag keeps these together, and it does nothing for a timer that is already idle. I also name the states 3 and 4 there, because the new code compares against them in several places. The comment at the top of the file and the one in `UpdateItem` describe the old matching and have to change too.

A test should pin the shared-name case first: two rows whose paths end in the same component, both in state 4, one updated to state 1, and `TimerRunning(kBackupTimer)` still true after a tick. The same check applies after removing one of them. Further cases are a folder added in state 3 that starts `kSearchTimer` without an update, a state 4 update for an unknown path that starts nothing, and both timers idle after `ReleaseAnimations`. When the last animated folder finishes, the timer should still end at its next tick. The narrower repaint deserves a check with a scrolled list and an expanded folder above the moving one, since that is where a wrong row index would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folder rows in rows_ and flattens them into visible_, which the mouse handlers index
  * by row number. A record handed in changes rows_ first, then visible_ is rebuilt, the window
- * repainted and the summary recomputed. Two timers advance the animation frames and stop
- * themselves once no entry is in their state. Hit testing turns a pointer position into a button
- * code, which the move handler uses for tips and the click handler for commands.
+ * repainted and the summary recomputed. Each folder row in state 3 or 4 has an animation entry
+ * under its local path. Two timers, one per state, advance the frames, repaint only the rows in
+ * their state and stop themselves once no entry is left in it. Hit testing turns a pointer
+ * position into a button code, which the move handler uses for tips and the click handler for
+ * commands.
  */
 #include "BkListCtrl/CBkListCtrl.h"
 
@@ -32,6 +34,28 @@
 
 // Both ends are excluded: for low 120 and high 136, the values 121 to 135 are inside.
 bool Inside(int value, int low, int high) { return value > low && value < high; }
+
+// The two folder states whose icon moves; each has its own timer and frame.
+constexpr int kAnalysing = 3;
+constexpr int kBackingUp = 4;
+
+bool IsAnimated(int state) { return state == kAnalysing || state == kBackingUp; }
+
+// Ends a running animation timer and marks it idle, so that StartAnimation can set it again. Does
+// nothing for a timer that is idle already.
+void EndTimer(plat::HWND hwnd, plat::UINT_PTR id, bool& idle) {
+  if (idle) return;
+  idle = true;
+  plat::KillTimer(hwnd, id);
+}
+
+// The part of a row that shows between the header and the lower edge of the client area, over the
+// full width; empty for a row scrolled out. With a header of 30, a row from 10 to 50 gives 30 to
+// 50.
+RECT RowStrip(const RECT& client, int header, int top, int height) {
+  return plat::ui::MakeRect(client.left, std::max(top, header), client.right,
+                            std::min<plat::LONG>(top + height, client.bottom));
+}
 
 }  // namespace
 
@@ -69,6 +93,10 @@
 }
 
 void CBkListCtrl::ReleaseAnimations() {
+  // Without the pictures there is nothing to move, so the timers end with them.
+  animations_.clear();
+  EndTimer(GetSafeHwnd(), kSearchTimer, searchIdle_);
+  EndTimer(GetSafeHwnd(), kBackupTimer, backupIdle_);
   search_ = CLoadingPicture();
   backup_ = CLoadingPicture();
   empty_ = plat::ui::Image();
@@ -89,6 +117,9 @@
   // would read a moved-from list.
   row.fails = FailRows(record->listFailItem);
   row.dir = std::move(*record);
+  // A folder can arrive while it is being analysed or backed up; its icon moves from the start.
+  // Read from the row, because the record has been moved from.
+  NoteAnimation(row.dir.strLocalPath, row.dir.nShowState);
   rows_.push_back(std::move(row));
   RebuildRows();
   Repaint();
@@ -97,13 +128,13 @@
 
 void CBkListCtrl::UpdateItem(std::unique_ptr<tagBackupDirNotify> record) {
   if (!record) return;
-  // Runs before the row search, so the entry is noted even when no row has the record's path.
-  // Entries are matched by strDirName, rows by strLocalPath.
-  NoteAnimation(record->strDirName, record->nShowState);
   for (DirRow& row : rows_) {
     if (row.dir.strLocalPath != record->strLocalPath) continue;
     row.dir.strBackupTime = record->strBackupTime;
     row.dir.nShowState = record->nShowState;
+    // Only for a row that exists: an entry without a row would keep a timer running with nothing
+    // to animate.
+    NoteAnimation(row.dir.strLocalPath, row.dir.nShowState);
     // In other states, or with a negative count, the row keeps its last count: a row at 12 stays
     // at 12 through a state 3 record.
     if ((record->nShowState == 4 || record->nShowState == 2) && record->nRemainCount >= 0)
@@ -121,7 +152,9 @@
 
 void CBkListCtrl::RemoveItem(std::unique_ptr<tagBackupDirNotify> record) {
   if (!record) return;
-  std::erase_if(animations_, [&](const Animation& a) { return a.name == record->strDirName; });
+  // By path, like the rows: another folder with the same last component keeps its animation. A
+  // timer left without entries ends at its next tick.
+  std::erase_if(animations_, [&](const Animation& a) { return a.name == record->strLocalPath; });
   // Until the rebuild below, visible_ may still hold pointers to the erased rows.
   rows_.remove_if([&](const DirRow& row) { return row.dir.strLocalPath == record->strLocalPath; });
   RebuildRows();
@@ -129,23 +162,31 @@
   ReportOverallState();
 }
 
-void CBkListCtrl::NoteAnimation(const std::wstring& name, int state) {
-  auto found = std::find_if(animations_.begin(), animations_.end(), [&](const Animation& a) { return a.name == name; });
+// An entry's name is the folder's local path, since two folders can share the last component:
+// /a/photos and /b/photos have an entry each. Only folders in state 3 or 4 have one; a record with
+// any other state takes the entry away.
+void CBkListCtrl::NoteAnimation(const std::wstring& path, int state) {
+  auto found = std::find_if(animations_.begin(), animations_.end(), [&](const Animation& a) { return a.name == path; });
+  if (!IsAnimated(state)) {
+    if (found != animations_.end()) animations_.erase(found);
+    return;
+  }
   if (found != animations_.end())
     found->state = state;
   else
-    animations_.push_back({name, state});
+    animations_.push_back({path, state});
   StartAnimation(state);
 }
 
 void CBkListCtrl::StartAnimation(int state) {
-  // For states other than 3 this binds backupIdle_, which is harmless because the next line leaves
-  // for anything but 3 and 4. The flag also keeps a running timer from being set again by each new
-  // record.
-  bool& idle = state == 3 ? searchIdle_ : backupIdle_;
-  if ((state != 3 && state != 4) || !idle) return;
-  idle = false;
-  plat::SetTimer(GetSafeHwnd(), state == 3 ? kSearchTimer : kBackupTimer, kAnimationMs);
+  if (!IsAnimated(state)) return;
+  const bool searching = state == kAnalysing;
+  // The flag keeps a running timer from being set again by each new record.
+  bool& idle = searching ? searchIdle_ : backupIdle_;
+  if (!idle) return;
+  // SetTimer answers 0 when it could not set the timer, for example without a window. The timer
+  // then stays idle, and the next record of an animated folder tries again.
+  idle = plat::SetTimer(GetSafeHwnd(), searching ? kSearchTimer : kBackupTimer, kAnimationMs) == 0;
 }
 
 void CBkListCtrl::OnTimer(plat::UINT_PTR id) {
@@ -153,18 +194,29 @@
     CListCtrlBase::OnTimer(id);
     return;
   }
-  const int state = id == kSearchTimer ? 3 : 4;
+  const bool searching = id == kSearchTimer;
+  const int state = searching ? kAnalysing : kBackingUp;
   const bool any = std::any_of(animations_.begin(), animations_.end(), [&](const Animation& a) { return a.state == state; });
   // A folder going from 3 to 4 leaves the search timer without entries, so its next tick ends it.
-  // Marking it idle lets StartAnimation set it again later.
+  // The change of state has repainted the list already, so nothing is left to draw.
   if (!any) {
-    (id == kSearchTimer ? searchIdle_ : backupIdle_) = true;
-    plat::KillTimer(GetSafeHwnd(), id);
-  }
-  int& frame = id == kSearchTimer ? searchFrame_ : backupFrame_;
+    EndTimer(GetSafeHwnd(), id, searching ? searchIdle_ : backupIdle_);
+    return;
+  }
+  int& frame = searching ? searchFrame_ : backupFrame_;
   // Frames run from 0 to 4 and wrap, so 4 is followed by 0.
   frame = (frame + 1) % 5;
-  Repaint();
+  // Only the folder rows in this state show the new frame; the other rows and the failed files
+  // below a folder stay as they are.
+  RECT client;
+  if (!plat::ui::GetClientRect(GetSafeHwnd(), &client)) return;
+  for (std::size_t index = 0; index < visible_.size(); ++index) {
+    const Visible& row = visible_[index];
+    if (row.fail != nullptr || row.dir->dir.nShowState != state) continue;
+    const int top = HeaderHeight() + static_cast<int>(index) * RowHeight() - VertPos();
+    const RECT strip = RowStrip(client, HeaderHeight(), top, RowHeight());
+    if (!plat::ui::IsRectEmpty(strip)) plat::ui::InvalidateRect(GetSafeHwnd(), &strip, plat::FALSE);
+  }
 }
 
 // Must follow every change to rows_, to a fails vector or to expanded, since visible_ holds raw
